Requests to the CA store that change nothing can still read the system's whole certificate store, which is slow. Importing certificates that are already imported does this, and so does enabling a certificate that is not disabled. The first such request on a store that had left the system's certificates unread pays that price for no result. When the imports or the blacklist alone show that there is nothing to do, the system's certificates should stay unread. Comparing the certificate lists should also stop costing one list's length times the other's. Results, list order and warnings must stay the same.

The class treats reading the system's certificates as expensive. Its documentation says that every file of the system's store is read, and that a store which leaves Qt's loading on demand in place reads them only when they are shown or the lists change. Two entry points do not keep to that. AddCerts calls ReadSystems before it looks at a single certificate, and ToggleBlacklist calls it before it knows whether the request changes anything.

Take a store with loading on demand, L1 imported and the system's certificates still unread. AddCerts with just L1 first runs ReadSystems, then finds L1 in Locals_, warns that the certificate is already added and has nothing to add. An empty batch, or one with only null certificates, pays the same price. ToggleBlacklist with false for a certificate that is not disabled also reads everything, and then returns because removeOne finds nothing.

ToggleBlacklist is easy to put right, because Blacklist_ alone answers the question. If Blacklist_.contains (cert) already equals the requested blacklist value, there is nothing to do, and the function can return before ReadSystems. One comparison covers both directions, so the two separate early returns merge into it. ReadSystems still has to run before Blacklist_ changes, because it passes the current blacklist to the model, and the SetBlacklisted call further down then reports just the new change.

AddCerts is less simple, because a certificate counts as a duplicate if it is in Systems_ or in Locals_. The imports are in memory, so they can be checked first. Only a certificate that is not null and not imported yet needs the system's list. I therefore let the loop call ReadSystems when it meets the first such certificate. A batch that never contains one leaves the system's store alone.

I considered sorting the batch into candidates in a first pass and reading the system's certificates between two passes. That would group the warnings by reason instead of keeping them in the order of the batch. Reading from inside the loop keeps the messages in sequence and needs only one flag, systemsKnown, to say that the system's certificates have joined the lookup.

The list applied at the end of AddCerts also relies on ReadSystems having run, as the present comment says. That still holds. A certificate can be added only if it was missing from the imports, and the first certificate of that kind triggers the read. So whenever the count of added certificates is above zero, Systems_ is filled. This is easy to break later, so a comment at that place should state it.

The second cost lies in the comparisons. RecalcAllowed calls Blacklist_.contains for every entry of Systems_, and KeepLoadingOnDemand compares Locals_ with AddedBesideOnDemand_ in both directions in the same way. AddCerts scans Systems_ and Locals_ for every certificate of the batch. With 150 system certificates and 3 disabled ones, RecalcAllowed makes up to 450 comparisons. Importing a bundle of 100 certificates into such a store can take 15000 against Systems_ alone. I have not measured this, and it is surely smaller than reading the files, but the fix fits the same code.

Qt provides qHash for QSslCertificate, so a QSet of certificates works for lookups. Sets must not replace the lists, though, because the order matters to the models, the files and the list given to Qt. I keep the QList members as they are and build a set only while a function needs one. A single ToggleBlacklist check does not need a set, since one scan of Blacklist_ costs no more than hashing it.

Three of the loops ask the same question: which certificates of one list are not in another? A small local function, Without, can answer it in the order of the first list. In KeepLoadingOnDemand, the earlier additions without the imports must be empty, otherwise a full list is needed. The imports without the earlier additions are what remains to be passed to Qt. With A already added and A and B imported, the first result is empty and the second is B, as today.

Without must not remove repetitions. If Locals_ held B twice and only A had been added before, the present loop passes B on twice, and the new function should do the same. Dropping repeats there would quietly change the list that Qt receives. When either list is empty, the function can return the first list at once, which avoids hashing in the common case where nothing is disabled.

ReadSystems does drop repeats, but it recognises them by PEM text, while the rest of these lookups use the equality of QSslCertificate. Two certificates with the same encoding have the same PEM text and are equal, so both rules pick the same ones. Keeping a set of certificates there avoids encoding each of them as PEM just to compare it, and leaves one notion of sameness. For a source that returns A, B, A, both versions store A, B in Systems_.

ReadSystems and AddCerts both need to insert into a set and learn whether the certificate was new. A second helper does this by comparing the size before and after. In AddCerts it also covers repeats within one batch: for L3, L3, the first insertion is new and the second is not, so the second L3 gets the same "already added" warning as now. Null certificates are still rejected before they reach the set.

For AddCerts itself, the new run with L1 imported looks like this. A batch of L1 starts with a set that holds L1, never calls ReadSystems, warns once and adds nothing. A batch of L1, L3 warns for L1, reads the system's certificates when it reaches L3, and accepts L3 if the system does not have it. If the system does have it, the read is unavoidable, because nothing else can tell.

A test should pass a counting source together with SystemTrust::LoadedOnDemand, in a process where no CA list has been set yet. It should check that the count stays at zero after importing an imported certificate again and after enabling one that is not disabled, and that it becomes one after a real import. A mixed batch with a null, a repeat, a system certificate and a new one should still return 1. The order of the system model and of the applied list should be checked once with a certificate disabled in the middle. The dialog uses the count from AddCerts, so that value has to stay exact.

@@ -3,7 +3,9 @@
  * list that Qt uses by default. A change goes through the member lists, the models, the files and
  * ApplyCAs (). ReadSystems () has to run before ApplyCAs (), which would otherwise set a list
  * without the system's certificates. What was done to Qt's defaults is recorded per process, so
- * several stores share that record.
+ * several stores share that record. Reading the system's certificates is slow, so a request that
+ * changes nothing, as far as the imports or the blacklist alone can tell, returns without
+ * ReadSystems ().
  */
 #include "manager.h"
 #include <QSet>
@@ -21,6 +23,44 @@
 		const QString LocalsFile = "locals";
 		const QString BlacklistFile = "blacklist";
 
+		// For lookups only: the lists keep the order that the models, the files and Qt get.
+		using CertSet_t = QSet<QSslCertificate>;
+
+		CertSet_t ToSet (const QList<QSslCertificate>& certs)
+		{
+			CertSet_t result;
+			result.reserve (certs.size ());
+			for (const auto& cert : certs)
+				result << cert;
+			return result;
+		}
+
+		// Puts the certificate into the set and tells whether it was new there.
+		bool Insert (CertSet_t& set, const QSslCertificate& cert)
+		{
+			const auto sizeBefore = set.size ();
+			set << cert;
+			return set.size () != sizeBefore;
+		}
+
+		// The certificates that aren't among the excluded ones, in their order. Repetitions
+		// stay: A, B, B, C without A is B, B, C.
+		QList<QSslCertificate> Without (const QList<QSslCertificate>& certs,
+				const QList<QSslCertificate>& excluded)
+		{
+			// Usually nothing is disabled, and then there is no need to hash anything.
+			if (certs.isEmpty () || excluded.isEmpty ())
+				return certs;
+
+			const auto& excludedSet = ToSet (excluded);
+			QList<QSslCertificate> result;
+			result.reserve (certs.size ());
+			for (const auto& cert : certs)
+				if (!excludedSet.contains (cert))
+					result << cert;
+			return result;
+		}
+
 		// What the stores of this process did to Qt's default CA list: once a list is
 		// set, Qt no longer loads the system's certificates on demand.
 		struct DefaultCAsState
@@ -75,15 +115,11 @@
 			return false;
 		// A certificate added earlier but no longer imported can't be taken back singly; only
 		// setting a full list drops it.
-		for (const auto& cert : state.AddedBesideOnDemand_)
-			if (!Locals_.contains (cert))
-				return false;
-
-		QList<QSslCertificate> missing;
+		if (!Without (state.AddedBesideOnDemand_, Locals_).isEmpty ())
+			return false;
+
 		// Adds just what is new: with A already added and A and B imported, only B is passed on.
-		for (const auto& cert : Locals_)
-			if (!state.AddedBesideOnDemand_.contains (cert))
-				missing << cert;
+		const auto& missing = Without (Locals_, state.AddedBesideOnDemand_);
 		if (!missing.isEmpty ())
 		{
 			// QSslConfiguration::addCaCertificates would end the loading on demand; this does not.
@@ -103,16 +139,13 @@
 			return;
 		SystemsRead_ = true;
 
-		QSet<QByteArray> seenPems;
-		for (const auto& cert : SystemSource_ ())
-		{
-			// Certificates with the same PEM text count as one, and the first is kept.
-			const auto& pem = cert.toPem ();
-			if (seenPems.contains (pem))
-				continue;
-			seenPems << pem;
-			Systems_ << cert;
-		}
+		const auto& systemCerts = SystemSource_ ();
+		CertSet_t seen;
+		seen.reserve (systemCerts.size ());
+		// Equal certificates count as one, and the first is kept.
+		for (const auto& cert : systemCerts)
+			if (Insert (seen, cert))
+				Systems_ << cert;
 
 		// The model learns the blacklist while it is still empty, so its rows appear in the right
 		// colour from the start.
@@ -135,9 +168,11 @@
 
 	int Manager::AddCerts (const QList<QSslCertificate>& certs)
 	{
-		// Needed both for the duplicate check against Systems_ and for the list applied at the
-		// end.
-		ReadSystems ();
+		// What a certificate must not be among to be added. It starts with the imports alone; the
+		// system's certificates join once a certificate isn't found there, so a batch that is
+		// imported already leaves them unread.
+		auto known = ToSet (Locals_);
+		bool systemsKnown = false;
 
 		int added = 0;
 		for (const auto& cert : certs)
@@ -150,7 +185,17 @@
 				continue;
 			}
 
-			if (Systems_.contains (cert) || Locals_.contains (cert))
+			// The first certificate that gets added always comes through here, so the system's
+			// certificates are also there for the list applied at the end.
+			if (!systemsKnown && !known.contains (cert))
+			{
+				ReadSystems ();
+				known.unite (ToSet (Systems_));
+				systemsKnown = true;
+			}
+
+			// Fails for a repetition within the batch as well.
+			if (!Insert (known, cert))
 			{
 				qWarning () << VELNOR_FUNC_INFO
 						<< "certificate is already added"
@@ -191,17 +236,18 @@
 		if (cert.isNull ())
 			return;
 
+		// A request for the state the certificate is in already changes nothing, so it neither
+		// reads the system's certificates nor writes the file nor applies the list again.
+		if (Blacklist_.contains (cert) == blacklist)
+			return;
+
+		// Has to come before the change: it hands the blacklist as it is now to the model, which
+		// then learns the change by itself below.
 		ReadSystems ();
 		if (blacklist)
-		{
-			// A repeated request changes nothing and so neither writes the file nor applies the
-			// list again.
-			if (Blacklist_.contains (cert))
-				return;
 			Blacklist_ << cert;
-		}
-		else if (!Blacklist_.removeOne (cert))
-			return;
+		else
+			Blacklist_.removeOne (cert);
 
 		SystemCertsModel_->SetBlacklisted (cert, blacklist);
 		RecalcAllowed ();
@@ -216,10 +262,7 @@
 
 	void Manager::RecalcAllowed ()
 	{
-		AllowedSystem_.clear ();
-		for (const auto& cert : Systems_)
-			if (!Blacklist_.contains (cert))
-				AllowedSystem_ << cert;
+		AllowedSystem_ = Without (Systems_, Blacklist_);
 	}
 
 	void Manager::ApplyCAs () const
